The archive tests read each package back through a helper that hides its own failures. An archive that cannot be opened looks like one without entries, a broken list of entries looks like a short one, and content that cannot be read or fails its checksum is returned as if it were good. Tests that compare entry names can therefore pass on a damaged archive, and the first-document test overlooks a name packed twice. Wherever a readable archive is expected, a read problem should fail the test and say what went wrong. The helper's handling of damaged archives needs a test too.

The weak point is `readArchive`, because what these tests say about a package rests on what it returns. Today it returns a vector of entries and has no way to say that reading went wrong. When `unzOpen` gives a null handle, the helper returns the empty vector, and its own comment admits that this is the same result as for an archive without entries.

The loop has the same problem one level down. It runs while `unzGoToFirstFile` or `unzGoToNextFile` answers `UNZ_OK`, and any other code ends it. The normal end, `UNZ_END_OF_LIST_OF_FILE`, and an error such as `UNZ_BADZIPFILE` are treated alike. A directory that breaks off after its first entry is reported as an archive with one entry.

Inside the loop the results of `unzGetCurrentFileInfo`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` are dropped. The last one matters most, because minizip compares the checksum when a fully read entry is closed and answers `UNZ_CRCERROR` on a mismatch. The present comment says that unread bytes stay zero and show up when contents are compared, but that helps only a test that does compare contents.

Two places do not. `names` keeps only `entry.name`, so content problems vanish there. The test over linked files compares the names and checks that no content equals "secret". Suppose an entry holds those six bytes but cannot be opened: `entry.content` is then six zero bytes, which differ from "secret", so the check passes although nothing was read. A check for the absence of something is worth little unless the read is known to have succeeded.

I want the reader to report the first problem it meets as text. The parameter is a required `std::string&` rather than an optional pointer like `comment`, so that no call can leave it out by accident. `readArchive` clears it at the start, which means a variable that already holds text cannot make a whole archive look bad.

The obvious alternative is to raise a gtest failure inside the helper. I decide against it for two reasons. One case in the linked-files test expects no entries at all, since the first document is refused, and there may be no archive to open; a failure from inside the helper would break a case that is correct. A helper that fails the running test is also awkward to test with damaged input, whereas text can simply be compared.

Only the first problem is kept. If `unzOpenCurrentFile` fails, the read and the close after it fail as well, and their messages would only bury the cause. A small lambda does this: it stores the text when the condition is false and `error` is still empty. The calls can then stay in their present order without nested branches. The exception is `unzGetCurrentFileInfo`: if it fails, `info` cannot be trusted to size the content, so the loop stops there.

For the read itself I compare the returned count with the size of `entry.content`. A negative code and a short count both differ from that size, so one comparison covers both. An entry without content asks for zero bytes and gets zero, so an empty file is still read without complaint. After the loop, any code other than `UNZ_END_OF_LIST_OF_FILE` becomes an error, unless an earlier one is already recorded.

Take an archive with one entry, "sample.txt" holding "sample", and change a single bit in the second byte of its compressed content. Today the helper returns one entry named "sample.txt" with some other text, and `names` reports exactly what a healthy archive would give. With the checks in place, `error` says that the entry cannot be read or that it fails its checksum, depending on where minizip notices the damage.

Now take the same archive with the first byte of its directory record changed from 'P' to 'Q'. `unzOpen` still succeeds, because the record at the end of the file is intact, but `unzGoToFirstFile` answers `UNZ_BADZIPFILE`. Today the result is an empty vector with no hint of trouble. With the checks in place the vector is still empty, but `error` says that the list of entries breaks off.

The callers then have to use the text. `names` expects it to be empty, and so does the test in which the first document names the archive. The link test asserts it for the victim archive before relying on that file. In the linked-files loop I expect it to be empty only where `c.entries` is not empty. The case without entries keeps its present comparison, so nothing is loosened.

The first-document test has a related blind spot. It copies the entries into a `std::map` keyed by name, so two entries called "Links/y.png" collapse into one and the comparison still succeeds. Comparing `entries.size()` with `contents.size()` closes that gap. The other tests compare ordered vectors, where a repeated name already shows.

`writeArchive` ignores the results of its write and of both closes, which is the same habit on the writing side. I check these with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the helper early would skip the remaining close calls. The `ASSERT_EQ` on opening the entry stays as it is.

The reader's new behaviour needs a test of its own, since a healthy package never exercises it. The test should first show that a whole archive clears old error text and returns its name and content. It should then cover an empty file, a file cut off inside the content, a changed content byte, a changed directory byte and a missing file. I expect only that some problem is reported for the damaged files, because the exact step at which minizip notices is its own affair. To find the content I use the zip format's 30-byte local header, followed by the name and an extra field whose length starts at byte 28. What `zipPackage` itself does is unaffected, as all of this lies in the tests.

@@ -29,31 +29,47 @@
   tm_unz date;
 };
 
-// Every entry of the archive in order, and its comment.
-std::vector<ZipEntry> readArchive(const std::string& path, std::string* comment = nullptr) {
+// Every entry of the archive in order, and its comment. error is emptied first and then names the
+// first problem that kept the archive from being read whole; the entries read are returned anyway.
+std::vector<ZipEntry> readArchive(const std::string& path, std::string& error, std::string* comment = nullptr) {
   std::vector<ZipEntry> entries;
+  error.clear();
   unzFile archive = unzOpen(path.c_str());
-  // A file that cannot be opened gives an empty list, the same as an archive without entries.
-  if (archive == nullptr) return entries;
+  // The list is empty here as for an archive without entries; only the error tells them apart.
+  if (archive == nullptr) {
+    error = "the archive cannot be opened";
+    return entries;
+  }
+  // Later problems mostly follow from the first one, so that one is kept.
+  auto require = [&error](bool good, const std::string& problem) {
+    if (!good && error.empty()) error = problem;
+    return good;
+  };
   if (comment) {
     char text[256] = {};
-    unzGetGlobalComment(archive, text, sizeof text);
+    require(unzGetGlobalComment(archive, text, sizeof text) >= 0, "the archive's comment cannot be read");
     *comment = text;
   }
-  // minizip reports the end of the list with a code other than UNZ_OK, which ends the loop. An
-  // error ends it too and leaves the entries read so far.
-  for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+  // minizip reports the end of the list with a code of its own. Any other code but UNZ_OK ends the
+  // loop too, and is an error.
+  int more = unzGoToFirstFile(archive);
+  for (; more == UNZ_OK; more = unzGoToNextFile(archive)) {
     unz_file_info info;
     char name[512] = {};
-    unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // Without the description the size of the content is unknown.
+    if (!require(unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK,
+                 "an entry's description cannot be read"))
+      break;
     // The content gets its full size from the archive's directory, so a single read can fill it.
-    // Bytes that were not read stay zero and show up when contents are compared.
     ZipEntry entry{name, std::string(info.uncompressed_size, '\0'), info.tmu_date};
-    unzOpenCurrentFile(archive);
-    unzReadCurrentFile(archive, entry.content.data(), unsigned(entry.content.size()));
-    unzCloseCurrentFile(archive);
+    require(unzOpenCurrentFile(archive) == UNZ_OK, entry.name + " cannot be opened");
+    const int count = unzReadCurrentFile(archive, entry.content.data(), unsigned(entry.content.size()));
+    require(count == int(entry.content.size()), entry.name + " cannot be read whole");
+    // Closing an entry that was read to its end compares the checksum.
+    require(unzCloseCurrentFile(archive) == UNZ_OK, entry.name + " fails its checksum");
     entries.push_back(entry);
   }
+  require(more == UNZ_END_OF_LIST_OF_FILE, "the list of entries breaks off");
   unzClose(archive);
   return entries;
 }
@@ -68,11 +84,12 @@
   ASSERT_EQ(zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION),
             ZIP_OK);
-  zipWriteInFileInZip(archive, content.data(), unsigned(content.size()));
+  // EXPECT from here on, so that the archive is closed whatever fails.
+  EXPECT_EQ(zipWriteInFileInZip(archive, content.data(), unsigned(content.size())), ZIP_OK);
   // The entry must be closed before the archive, since zipClose writes the directory without which
   // no reader finds the entry.
-  zipCloseFileInZip(archive);
-  zipClose(archive, nullptr);
+  EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK);
+  EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
 }
 }  // namespace
 
@@ -97,7 +114,10 @@
   }
   std::vector<std::string> names(const std::string& archive) {
     std::vector<std::string> found;
-    for (const ZipEntry& entry : readArchive(archive)) found.push_back(entry.name);
+    std::string error;
+    for (const ZipEntry& entry : readArchive(archive, error)) found.push_back(entry.name);
+    // The names alone would not show that an entry's content is damaged.
+    EXPECT_EQ(error, "") << archive;
     return found;
   }
   static std::vector<std::string> alertTexts() {
@@ -126,10 +146,14 @@
   EXPECT_EQ(archive, (folder / "a.indd.zip").string());
 
   std::string comment;
-  const std::vector<ZipEntry> entries = readArchive(archive, &comment);
-  // The map drops the order of the entries, which is checked only for the first one.
+  std::string error;
+  const std::vector<ZipEntry> entries = readArchive(archive, error, &comment);
+  EXPECT_EQ(error, "");
+  // The map drops the order of the entries, which is checked only for the first one. It also keeps
+  // one entry of each name, so the count shows whether a file was packed twice.
   std::map<std::string, std::string> contents;
   for (const ZipEntry& entry : entries) contents[entry.name] = entry.content;
+  EXPECT_EQ(entries.size(), contents.size());
   // Names stay relative to the package folder, the top-level documents too.
   EXPECT_EQ(contents, (std::map<std::string, std::string>{{"a.indd", "first document"},
                                                           {"b.indd", "second document"},
@@ -247,7 +271,12 @@
     std::string archive;
     EXPECT_EQ(zipPackage(archive), c.packed);
     std::vector<std::string> entries;
-    for (const ZipEntry& entry : readArchive(archive)) {
+    std::string error;
+    const std::vector<ZipEntry> packed = readArchive(archive, error);
+    // Content that could not be read would differ from the secret as well. Where no entry is
+    // expected there may be no archive to read.
+    if (!c.entries.empty()) EXPECT_EQ(error, "");
+    for (const ZipEntry& entry : packed) {
       // Checked besides the names, since a secret could also be packed under a harmless one.
       EXPECT_NE(entry.content, "secret") << entry.name;
       entries.push_back(entry.name);
@@ -258,6 +287,55 @@
     // link.
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.indd"));
   }
+}
+
+// The tests judge a package by what the reader returns, so the reader must
+// not pass a damaged archive off as a whole, a short or an empty one.
+TEST_F(ZipPackageTest, TheReaderReportsWhatKeepsAnArchiveFromBeingReadWhole) {
+  const std::filesystem::path path = root / "sample.zip";
+  const std::string name = "sample.txt";
+  writeArchive(path.string(), name, "sample");
+  // Text left from an earlier reading must not count against a whole archive.
+  std::string error = "an earlier problem";
+  const std::vector<ZipEntry> entries = readArchive(path.string(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].content, "sample");
+
+  const std::string whole = readFile(path);
+  ASSERT_GT(whole.size(), 30u);
+  // The entry's content follows its header of 30 bytes, its name and an extra field, whose length
+  // stands at byte 28 of the header.
+  const std::size_t content = 30 + name.size() + static_cast<unsigned char>(whole[28]);
+  // The signature of the entry's record in the archive's directory.
+  const std::size_t directory = whole.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  auto changedAt = [&](std::size_t position) {
+    std::string bytes = whole;
+    bytes.at(position) = char(bytes.at(position) ^ 1);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file cut off in the content", whole.substr(0, content + 2)},
+      {"a changed byte in the content", changedAt(content + 1)},
+      {"a changed byte in the directory", changedAt(directory)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    readArchive(path.string(), error);
+    EXPECT_NE(error, "");
+  }
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(readArchive(path.string(), error).empty());
+  EXPECT_EQ(error, "the archive cannot be opened");
 }
 
 // The file a link points to is a zip archive itself, so that minizip would
@@ -282,7 +360,9 @@
     const std::string before = bytesOf(victim);
     // Makes sure the target is a readable archive; otherwise minizip might fail to add to it and
     // the test would prove nothing.
-    ASSERT_EQ(readArchive(victim.string()).size(), 1u);
+    std::string error;
+    ASSERT_EQ(readArchive(victim.string(), error).size(), 1u);
+    ASSERT_EQ(error, "");
     std::filesystem::remove(folder / "a.indd.zip");
     link.make(victim, folder / "a.indd.zip");
 
